The bar-code rejection cases carry a polarity flag, but every row sets it to dark on light, so the table says nothing about light-on-dark text. A change that broke ordinary text or plain bars in that polarity would pass the table. Let a case state whether its verdict holds in both polarities, and check it in both where coverage does not decide it; the run of bars far apart stays dark on light. Also check that evenly spaced marks covering half of their run count as bars in either polarity. A failure should say which polarity failed.

Each row of the `cases` table has a `negative` field that is passed straight to `CheckIsBarCode`, and all six rows set it to false. The table can therefore express light-on-dark input but never does. A wrong verdict on ordinary text or on a plain set of bars in the other polarity would go unnoticed there. The only light-on-dark check in these places is the `EXPECT_TRUE` in the coverage test, and it accepts bars; it does not show that anything is still refused.

What makes this safe to extend is the one difference between the polarities that the tests already record: the share of a run covered by its marks is tested only dark on light, with a limit of 5/11. So if a row's verdict does not come from coverage, it should be the same in both polarities. If a row fails on coverage, its light-on-dark verdict is open, and I should not guess it. I work this out from the cell values row by row instead of copying every row with the flag flipped.

"Bars of one height" has widths 2, 2, 3, 2 and 2 from x = 0 to x = 22, so 11 of 22 pixels are covered, which is above 5/11. It is accepted dark on light, and skipping a test cannot turn that into a refusal. The thin bars cover 3 of 5 pixels, and the same argument applies. "Ordinary text" covers 83 of 103 pixels, "one narrow character" covers 44 of 54, and the single record covers its whole run. These three are refused although their coverage is ample, so something other than coverage refuses them, and that reason should hold light on dark too. "Bars far apart" covers only 8 of 92 pixels. Coverage alone could explain that refusal, so this row keeps its dark-on-light check and claims nothing more.

I replace the boolean with a small `Polarities` enum that has two values, `kDarkOnLight` and `kBoth`. Keeping `negative` and adding a second copy of five rows would also work, but the cell lists would then be repeated and could drift apart. A plain boolean meaning "both" would leave each row ending in two bare booleans, which is hard to read. The enum names the intent in the row, and its comment explains why a case may be limited to one polarity.

The loop builds the records and the text once per case and then makes the call for `negative` false and true, skipping the second for a `kDarkOnLight` row. Reusing the records is fine because `CheckIsBarCode` takes both stacks by const reference, and the coverage test already makes two calls on one set of records. For "ordinary text" the present line makes one call with `negative` false and expects false; the new lines also make the call with true and expect false again. The failure message now adds the polarity to the case name, because the name alone would no longer identify the failing call.

The coverage test gets a counterpart to its sparse marks. Four marks of width 3 at x = 0, 7, 14 and 21 cover 12 of 24 pixels. That is one half, above 5/11, so they should be bars with either value of `negative`. With a spacing of 8 instead of 7 the run would be 27 pixels long and the coverage 12/27, just below 5/11. The new run therefore pins the accepting side near the limit. I do not test a coverage of exactly 5/11, because nothing here settles whether the limit itself is accepted.

The `vertical` argument stays false in every call I touch, since how a vertical line orders its cell corners is a separate question. The expectations rest on coverage being the only thing that polarity changes, so if a new light-on-dark check fails, that assumption is the first thing to check in the reader. No expected verdict that exists today changes, and the reader itself needs no change.

@@ -23,20 +23,24 @@
   return d;
 }
 
+// The polarities a case's verdict is stated for. The coverage of a run is tested only dark on light,
+// so a case that falls short of it names that polarity alone.
+enum class Polarities { kDarkOnLight, kBoth };
+
 TEST(FastOcrG2ReaderTest, BarCodeRejection) {
   struct Case {
     const char* name;
     std::vector<CharacterOptionalData> cells;
-    bool negative;
+    Polarities polarities;
     bool bars;
   };
   const Case cases[] = {
-      {"bars of one height", {Cell(0, 2, 40), Cell(5, 2, 40), Cell(10, 3, 40), Cell(15, 2, 40), Cell(20, 2, 40)}, false, true},
-      {"ordinary text", {Cell(0, 20, 40), Cell(25, 20, 40), Cell(50, 3, 40), Cell(58, 20, 40), Cell(83, 20, 40)}, false, false},
-      {"one narrow character", {Cell(0, 20, 40), Cell(25, 4, 40), Cell(34, 20, 40)}, false, false},
-      {"thin bar shorter than its neighbour", {Cell(0, 1, 40), Cell(2, 1, 30), Cell(4, 1, 40)}, false, true},
-      {"bars far apart", {Cell(0, 2, 40), Cell(30, 2, 40), Cell(60, 2, 40), Cell(90, 2, 40)}, false, false},
-      {"one record", {Cell(0, 2, 40)}, false, false},
+      {"bars of one height", {Cell(0, 2, 40), Cell(5, 2, 40), Cell(10, 3, 40), Cell(15, 2, 40), Cell(20, 2, 40)}, Polarities::kBoth, true},
+      {"ordinary text", {Cell(0, 20, 40), Cell(25, 20, 40), Cell(50, 3, 40), Cell(58, 20, 40), Cell(83, 20, 40)}, Polarities::kBoth, false},
+      {"one narrow character", {Cell(0, 20, 40), Cell(25, 4, 40), Cell(34, 20, 40)}, Polarities::kBoth, false},
+      {"thin bar shorter than its neighbour", {Cell(0, 1, 40), Cell(2, 1, 30), Cell(4, 1, 40)}, Polarities::kBoth, true},
+      {"bars far apart", {Cell(0, 2, 40), Cell(30, 2, 40), Cell(60, 2, 40), Cell(90, 2, 40)}, Polarities::kDarkOnLight, false},
+      {"one record", {Cell(0, 2, 40)}, Polarities::kBoth, false},
   };
   for (const Case& c : cases) {
     std::vector<CharacterOptionalData> cells = c.cells;
@@ -44,7 +48,11 @@
     for (const auto& cell : c.cells) records.Push(cell);
     char t[8] = "IIIIIII";
     auto text = StackInterface<char>::Over(t, 8);
-    EXPECT_EQ(FastOCRG2LineReader::CheckIsBarCode(false, c.negative, text, records), c.bars) << c.name;
+    for (const bool negative : {false, true}) {
+      if (negative && c.polarities == Polarities::kDarkOnLight) continue;
+      EXPECT_EQ(FastOCRG2LineReader::CheckIsBarCode(false, negative, text, records), c.bars)
+          << c.name << (negative ? ", light on dark" : ", dark on light");
+    }
   }
 }
 
@@ -58,6 +66,13 @@
   auto text = StackInterface<char>::Over(t, 4);
   EXPECT_FALSE(FastOCRG2LineReader::CheckIsBarCode(false, false, text, records));
   EXPECT_TRUE(FastOCRG2LineReader::CheckIsBarCode(false, true, text, records));
+
+  // The same marks one pixel closer cover 12 of 24 pixels, more than 5/11: bars in either polarity.
+  std::vector<CharacterOptionalData> closer = {Cell(0, 3, 40), Cell(7, 3, 40), Cell(14, 3, 40), Cell(21, 3, 40)};
+  auto closerRecords = StackInterface<CharacterOptionalData>::Over(closer.data(), 4);
+  for (unsigned i = 0; i < 4; ++i) closerRecords.Push(closer[i]);
+  EXPECT_TRUE(FastOCRG2LineReader::CheckIsBarCode(false, false, text, closerRecords));
+  EXPECT_TRUE(FastOCRG2LineReader::CheckIsBarCode(false, true, text, closerRecords));
 }
 
 }  // namespace
